The tables of known and unknown key sequences are only checked against the decoder itself. The console's reading loop, where a sequence can be split between two reads, is not held to them, and the simulated loop always takes everything that is there in one read. Hold the reader to every row of both tables: arriving at once, split or trickling within the ESC wait, split before a busy program, and with gaps longer than the wait. Cover reads of limited length and random bytes too. A split Alt-q whose "q" reaches a menu would quit the program.

The two tables are the most complete statement in these tests of what a terminal sends and which keys must come out. Today each one is a local `cases` array inside its own `KeyDecoder` test, and its only consumer is the loop that compares `decode(c.bytes)` with `c.keys`. The program does not talk to the decoder that way. It goes through `KeyReader`, which decides what time the decoder sees for each byte.

That timing decision is where things can go wrong. The reader's contract says that bytes already there when the console looks for the rest of a sequence are its rest, however late it looks, and that a sequence is cut only by a wait that ran out with nothing there. A mistake in it would turn one key into an ESC and some loose letters. The comment above the unknown sequences says why that matters: a "q" that gets through would quit.

So the first need is to make the tables usable from more than one test. I turn each into a function that returns a reference to a static vector of a shared `SequenceCase`. The two decoder tests keep their names and their `decode` comparison, and loop over those functions. The rows stay as they are, so no existing expectation is weakened.

I could instead copy a handful of rows into a reader table. That would be shorter, but the copy would drift: a function key added to one table later would silently lack the other check. With a shared table, a new row gets the reader checks for free. Moving the reader checks into the decoder tests is no better, because a failure would no longer say which layer broke.

The second gap is in `readKeys`, the simulated console loop. It moves the whole of `there` into `unread`, so one read always empties the terminal. A real read goes into a buffer of some size, so the console's own loop probably can stop short of what is there. With the present helper, a batch that is all there at once can never be cut, and a cut needs a second entry in `typed`.

I give `readKeys` a third parameter, `readLimit`, which defaults to `std::string::npos`. The read then takes `there.substr(0, readLimit)` and erases just that many bytes from `there`. With the default, `substr` returns the whole string and the erase leaves nothing, which is what the move and clear do now, so calls that pass no limit behave as before. For ten bytes there and a limit of 4, the reads take 4, 4 and 2 bytes, where the present code takes all ten at once.

The rest of the loop copes with leftovers without further change. It advances the clock only when `there` is empty, so leftover bytes are found immediately and the wait is reported as ended with bytes there. The exit with -1 also sits behind the empty check, so a short read cannot end the simulation early.

The typed-ahead test is the natural user of the limit. It already cuts its stream at each offset in turn, but with a single cut per run. I add a second loop that puts the whole stream there at once and tries every limit from 1 up to one less than the stream's length, with the same `busy` times. A short limit can cut one sequence more than once, and the late carry-over then has to work for a sequence that is itself already being carried. The contract covers that, and nothing in the single-cut loop asks for it.

For the tables I want both sides of the wait. Within it, each row goes through as one batch, byte by byte with gaps of `ESC_ALONE_MS - 1`, and cut once at each offset with that same 49 ms gap. All of these must give the row's own keys. Take Alt-q, the bytes ESC and "q". At present it is only checked to give no keys through `decode`. Under the new checks it must also give none when "q" arrives 49 ms after the ESC.

The late read needs something to make the program busy, so I put a "p" in front of each row and let the program be busy for 100 ms after it. For Alt-q the first batch is "p" and ESC at time 0, and the "q" arrives at 1 ms. The program takes the "p", comes back at 100 ms, and finds the "q" already there, so the expected keys are just the "p". A reader that judged by the time of reading would give ESC and "q" as well.

The row with two ESCs is a useful edge here. Cut between them, the second ESC is read late, ends the first and starts a new sequence, and the result must still be 27 twice after the "p". I avoid one situation on purpose: a carried sequence that is still unfinished and whose next bytes have not yet arrived. How much of its wait remains then is not spelled out clearly enough for a test to demand a particular answer.

Beyond the wait, every byte comes `ESC_ALONE_MS + 1` after the one before, and each must be a key of its own. Alt-q then gives 27 and "q". I use 51 ms and not exactly 50, because the simulated loop moves the clock to the end of the wait and then collects arrivals once more, so a byte landing exactly there counts as there. That tie belongs to the helper, and I do not want to pin it. Without this side, a reader that glued everything together regardless of time could pass the other table checks.

The tables hold only sequences someone thought of, so I also compare the reader with the decoder on random bytes. Gaps are 1 ms or 60 ms, clearly inside or outside the wait, and the program is not busy. Then the reader has no lateness to correct, and its keys must equal those of a decoder fed the same bytes at the same times, with a final tick for whatever is unfinished. The seed is fixed, so a failure repeats, and the round number goes into the message.

The comment above `readKeys` says that a read takes everything there. That stops being true in general, so it has to describe the limit. Messages name the row's legend together with the cut or the way the bytes arrived, since a bare list of key codes would be hard to trace back. All the new expectations rest on the documented behaviour of the reader and decoder, so the program itself needs no change. If one of them failed, I would look for the fault in the reader before touching the test.

@@ -33,12 +33,15 @@
 std::vector<int> ext(int scan) { return {EXTENDED_KEY_BASE + scan}; }
 constexpr int UP = EXTENDED_KEY_BASE + 72;
 
-TEST(KeyDecoder, SequencesToScanCodes) {
-  struct Case {
-    const char* legend;
-    std::string bytes;
-    std::vector<int> keys;
-  } cases[] = {
+// Bytes of the terminal and the keys they are when nothing cuts them.
+struct SequenceCase {
+  const char* legend;
+  std::string bytes;
+  std::vector<int> keys;
+};
+
+const std::vector<SequenceCase>& knownSequences() {
+  static const std::vector<SequenceCase> cases = {
       {"plain letter", "p", {'p'}},
       {"digit", "7", {'7'}},
       {"Enter", "\r", {13}},
@@ -95,17 +98,13 @@
       {"ESC ESC: the first stood alone", "\x1b\x1b[B", {27, EXTENDED_KEY_BASE + 80}},
       {"ESC ESC alone", "\x1b\x1b", {27, 27}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.legend;
-}
-
-TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
+  return cases;
+}
+
+const std::vector<SequenceCase>& unknownSequences() {
   // Their letters must not reach a menu: "q" inside would quit, "p" or "s"
   // would enter a radio.
-  struct Case {
-    const char* legend;
-    std::string bytes;
-    std::vector<int> keys;
-  } cases[] = {
+  static const std::vector<SequenceCase> cases = {
       {"Alt-q", "\x1bq", {}},
       {"Alt-p then a real p", "\x1bpp", {'p'}},
       {"unknown CSI letter", "\x1b[q", {}},
@@ -130,7 +129,15 @@
       {"unfinished parameters at the end", "\x1b[1;", {}},
       {"unfinished SS3 at the end", "\x1bO", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.legend;
+  return cases;
+}
+
+TEST(KeyDecoder, SequencesToScanCodes) {
+  for (const SequenceCase& c : knownSequences()) EXPECT_EQ(decode(c.bytes), c.keys) << c.legend;
+}
+
+TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
+  for (const SequenceCase& c : unknownSequences()) EXPECT_EQ(decode(c.bytes), c.keys) << c.legend;
 }
 
 TEST(KeyDecoder, LoneEscWaitsFiftyMillisecondsOfNothing) {
@@ -223,10 +230,12 @@
 };
 
 // The console's loop as consoleReadKey runs it, on a virtual clock: a wait
-// ends when bytes are there or its time runs out, a read takes everything
-// there, and the program is busy for busyMs[i] after the key i it took (the
-// keys typed meanwhile wait unread). Returns every key.
-std::vector<int> readKeys(const std::vector<Typed>& typed, const std::vector<int32_t>& busyMs = {}) {
+// ends when bytes are there or its time runs out, a read takes what is there
+// but at most readLimit bytes (the rest stays for the next read), and the
+// program is busy for busyMs[i] after the key i it took (the keys typed
+// meanwhile wait unread). Returns every key.
+std::vector<int> readKeys(const std::vector<Typed>& typed, const std::vector<int32_t>& busyMs = {},
+                          size_t readLimit = std::string::npos) {
   KeyReader reader;
   int32_t now = 0;
   size_t next = 0;  // the first of typed not yet at the terminal
@@ -254,8 +263,8 @@
         arrive();
       }
       keyReaderWaited(reader, now, !there.empty());
-      unread = std::move(there);
-      there.clear();
+      unread = there.substr(0, readLimit);
+      there.erase(0, unread.size());
       unreadAt = 0;
     }
   };
@@ -286,6 +295,12 @@
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     const std::vector<int> keys = readKeys({{0, stream.substr(0, cut)}, {1, stream.substr(cut)}}, busy);
     ASSERT_EQ(keys, want) << "first read ending at byte " << cut;
+  }
+  // The whole stream there at once, but every read short: a sequence may be
+  // cut more than once, each time with its rest already there.
+  for (size_t limit = 1; limit < stream.size(); ++limit) {
+    const std::vector<int> keys = readKeys({{0, stream}}, busy, limit);
+    ASSERT_EQ(keys, want) << "reads of at most " << limit << " bytes";
   }
 }
 
@@ -326,5 +341,83 @@
   for (const Case& c : cases) EXPECT_EQ(readKeys(c.typed, c.busyMs), c.keys) << c.legend;
 }
 
+std::vector<SequenceCase> allSequences() {
+  std::vector<SequenceCase> all = knownSequences();
+  all.insert(all.end(), unknownSequences().begin(), unknownSequences().end());
+  return all;
+}
+
+// The bytes one by one, each gapMs after the one before it.
+std::vector<Typed> trickle(const std::string& bytes, int32_t gapMs) {
+  std::vector<Typed> typed;
+  int32_t atMs = 0;
+  for (char c : bytes) {
+    typed.push_back({atMs, std::string(1, c)});
+    atMs += gapMs;
+  }
+  return typed;
+}
+
+TEST(KeyReader, SequencesStayWholeHoweverTheyArriveWithinTheWait) {
+  for (const SequenceCase& c : allSequences()) {
+    EXPECT_EQ(readKeys({{0, c.bytes}}), c.keys) << c.legend << ", at once";
+    EXPECT_EQ(readKeys(trickle(c.bytes, ESC_ALONE_MS - 1)), c.keys) << c.legend << ", byte by byte";
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::vector<Typed> typed = {{0, c.bytes.substr(0, cut)}, {ESC_ALONE_MS - 1, c.bytes.substr(cut)}};
+      EXPECT_EQ(readKeys(typed), c.keys) << c.legend << ", cut at byte " << cut;
+    }
+  }
+}
+
+TEST(KeyReader, SequencesStayWholeWhenABusyProgramReadsTheirRestLate) {
+  // The "p" ahead keeps the program busy for longer than the ESC wait; the
+  // rest came meanwhile, so it still belongs to the sequence. The "q" of an
+  // Alt-q cut this way must not quit.
+  for (const SequenceCase& c : allSequences()) {
+    std::vector<int> want = {'p'};
+    want.insert(want.end(), c.keys.begin(), c.keys.end());
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::vector<Typed> typed = {{0, "p" + c.bytes.substr(0, cut)}, {1, c.bytes.substr(cut)}};
+      EXPECT_EQ(readKeys(typed, {2 * ESC_ALONE_MS}), want) << c.legend << ", cut at byte " << cut;
+    }
+  }
+}
+
+TEST(KeyReader, SequencesComeApartWhenEveryGapOutlastsTheWait) {
+  // The other side of the wait: an ESC stands alone, and so does each byte
+  // after it.
+  for (const SequenceCase& c : allSequences()) {
+    std::vector<int> want;
+    for (char b : c.bytes) want.push_back(static_cast<uint8_t>(b));
+    EXPECT_EQ(readKeys(trickle(c.bytes, ESC_ALONE_MS + 1)), want) << c.legend;
+  }
+}
+
+TEST(KeyReader, NeverBusyItGivesTheDecodersKeysForRandomBytes) {
+  // Without a late read there is nothing to correct: the decoder, fed the
+  // same bytes at the times they arrive, gives the same keys.
+  std::mt19937 random(2025);
+  const std::string alphabet = "\x1b[O~;0123456789ABCDHFPQRSqps\r\x7f";
+  for (int round = 0; round < 500; ++round) {
+    KeyDecoder d;
+    std::vector<int> want;
+    auto take = [&] {
+      for (int k; (k = keyDecoderNext(d)) >= 0;) want.push_back(k);
+    };
+    std::vector<Typed> typed;
+    int32_t t = 0;
+    for (int i = 0; i < 64; ++i) {
+      const char c = alphabet[random() % alphabet.size()];
+      t += random() % 3 == 0 ? ESC_ALONE_MS + 10 : 1;
+      typed.push_back({t, std::string(1, c)});
+      keyDecoderFeed(d, static_cast<uint8_t>(c), t);
+      take();
+    }
+    keyDecoderTick(d, t + ESC_ALONE_MS);
+    take();
+    ASSERT_EQ(readKeys(typed), want) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace platform
